The LogTailFile tests can pass while the class is wrong. When the first piece of the tail is longer than the bound, it compares as an empty optional, so findLastPieces may return an offset somewhere inside that piece unnoticed. No case fixes by design whether a piece exactly as long as the bound is still handed over. A log that shrinks after the search but before forEachPiece reads it is not tested either. Please make the tests check the offset itself, pieces just below, at and just above the bound, and that later shrinking, so that such mistakes fail.

The random test takes the tail from findLastPieces, compares tail->pieces and tail->wholeFile, and then compares what readPieces gives from tail->offset with the expected pieces. The offset itself is never compared with anything. It is only judged by the pieces that come out, and that is sound only while the first of those pieces comes out as text.

It stops being sound when the first piece of the tail is over the bound. The expected entry is then std::nullopt, and forEachPiece also gives nothing for that piece. The length and content of the piece are lost on both sides, so an offset some bytes too late still matches, provided that what remains of the piece is longer than maxPieceBytes.

Take a log of "ab\n" followed by 60 bytes without a line break, with a bound of 40 and one wanted piece. The correct offset is 3. Suppose findLastPieces returned 13 with pieces equal to 1 and wholeFile false. From 13 there are 50 bytes left, which is still more than 40, so the read gives one std::nullopt and every present check passes. With the offset computed from the text, tailBytes is 0 for the line breaks plus 60 for the piece, and the 63 bytes of text minus 60 give 3. The wrong 13 then fails.

I compute that offset from the same pieces that build the expected tail. The tail consists of the bytes of those pieces and one "\n" between each two neighbours, so tailBytes starts at pieces - 1 and grows by piece->size() in the existing loop. The subtraction cannot wrap, because pieces is at least 1: a wanted count of zero is skipped and n is at least 1. When the tail is the whole log, the sum equals text.size() and the offset is 0. When the log ends in "\n" and one piece is wanted, the piece is empty and the offset is text.size().

I could instead read the tail a second time with a bound so large that no piece exceeds it. That would reveal a wrong offset too, but only through a second read, and a failure would show differing pieces rather than two numbers. Comparing the offset directly says what is wrong and also separates a fault in findLastPieces from one in forEachPiece. I make it an ASSERT_EQ with the same round, wanted and block text as its neighbours, since comparing the pieces from a wrong offset would only add noise.

The second weakness is the bound. The expected value uses piece->size() > maxPieceBytes, so a piece of exactly maxPieceBytes has to be handed over as text, which agrees with the contract that only a piece longer than the bound is visited as nothing. In the random logs, though, a piece of exactly that length appears only by luck. If none does, an implementation that compares with >= passes.

A small fixed log settles this: "1234\n12345\n123456\n12345" with a bound of 5. Reading from 0 must give "1234", "12345", std::nullopt and "12345". With >= the second and fourth entries would be empty instead. The last piece has no "\n" after it, which matters because the end of the file probably closes a piece in a different place in the code than a line break does. Blocks of 1, 3, 5, 6 and 4096 bytes make the pieces fall differently across block edges. In the same log the last two pieces begin at offset 11, after 5 and 6 bytes, so I also check that number for a tail whose first piece is over the bound.

The third weakness is shrinking. The present case cuts the log to 3 bytes before `cut` searches, and so it is findLastPieces that fails. Finding the tail and reading it are separate calls, however, and a log can just as well be cut between them. If forEachPiece took a short read for the end of the file and returned true, the present case would not notice.

For that I open "one\ntwo\nthree", find the last two pieces at offset 4, and then cut the file to 9 bytes, which leaves "two\nt" after the offset. The size taken at the open is 13, so forEachPiece has to return false with "it became shorter while it was read". The class keeps no record of which bytes its block holds, so even with a 4096-byte block the read has to go back to the file. The log is written anew for each block size because each round cuts it.

I do not use readPieces there, since it expects the read to succeed. I also leave unchecked which pieces are visited before the failure: with small blocks "two" is probably handed over first, while a 4096-byte block fails before anything is complete, and the contract promises neither. The comment at the top of the file needs to mention the bound and both moments of shrinking.

@@ -2,9 +2,10 @@
  * Tests LogTailFile, which finds the offset where the last N "\n"-separated pieces of a log begin
  * and then hands the pieces from that offset to a callback, as an empty optional when a piece is
  * longer than the bound. A seeded random test checks findLastPieces and forEachPiece against
- * piecesOf for block sizes from 1 byte upward. Other tests check that the file is read as it stood
- * at the open, that a log that shrinks during the read fails with a reason, and that a missing
- * file, a folder or a FIFO is refused with a message from failure().
+ * piecesOf for block sizes from 1 byte upward. Other tests check which lengths count as over the
+ * bound, that the file is read as it stood at the open, that a log that shrinks before the search
+ * or between the search and the read fails with a reason, and that a missing file, a folder or a
+ * FIFO is refused with a message from failure().
  */
 #include "SimTestSupport.h"
 #include "SimpleLogTestSupport.h"
@@ -69,14 +70,41 @@
                 ASSERT_EQ(tail->pieces, pieces) << "round " << round << " wanted " << wanted << " block " << block;
                 EXPECT_EQ(tail->wholeFile, wanted >= n);
                 Pieces expected;
+                // The tail holds its pieces and one "\n" between each two of them.
+                std::uint64_t tailBytes = pieces - 1;
                 // The expected tail is the last `pieces` entries of the whole split, with each one
                 // over the bound turned into nullopt to match readPieces.
-                for (auto piece = all.end() - static_cast<std::ptrdiff_t>(pieces); piece != all.end(); ++piece)
+                for (auto piece = all.end() - static_cast<std::ptrdiff_t>(pieces); piece != all.end(); ++piece) {
+                    tailBytes += piece->size();
                     expected.push_back(piece->size() > maxPieceBytes ? std::nullopt : std::optional(*piece));
+                }
+                // The pieces alone do not prove the offset: a first piece over the bound reads as
+                // nullopt from a place inside it too, while enough of it is left.
+                ASSERT_EQ(tail->offset, text.size() - tailBytes)
+                    << "round " << round << " wanted " << wanted << " block " << block;
                 ASSERT_EQ(readPieces(file, tail->offset, maxPieceBytes), expected)
                     << "round " << round << " wanted " << wanted << " block " << block;
             }
         }
+    }
+}
+
+TEST(SimpleLogTailFile, GivesNothingOnlyForAPieceOverTheBound)
+{
+    // With a bound of 5 bytes: a piece below it, one at it, one above it, and one at it that ends
+    // with the file instead of a "\n".
+    const TempRoot folder;
+    const auto log = folder.path() / "log";
+    writeFile(log, "1234\n12345\n123456\n12345");
+    for (const std::size_t block : {1UL, 3UL, 5UL, 6UL, 4096UL}) {
+        LogTailFile file(log, block);
+        ASSERT_TRUE(file.isOpen()) << file.failure();
+        EXPECT_EQ(readPieces(file, 0, 5), (Pieces{"1234", "12345", std::nullopt, "12345"})) << "block " << block;
+        // A tail that begins with the piece over the bound still begins at its first byte.
+        const auto tail = file.findLastPieces(2);
+        ASSERT_TRUE(tail) << file.failure();
+        EXPECT_EQ(tail->offset, 11U) << "block " << block;
+        EXPECT_EQ(readPieces(file, tail->offset, 5), (Pieces{std::nullopt, "12345"})) << "block " << block;
     }
 }
 
@@ -101,6 +129,24 @@
     EXPECT_EQ(cut.failure(), "it became shorter while it was read");
 }
 
+TEST(SimpleLogTailFile, FailsWhenTheLogIsCutBetweenTheSearchAndTheRead)
+{
+    const TempRoot folder;
+    const auto log = folder.path() / "log";
+    for (const std::size_t block : {1UL, 4UL, 4096UL}) {
+        writeFile(log, "one\ntwo\nthree");
+        LogTailFile file(log, block);
+        ASSERT_TRUE(file.isOpen()) << file.failure();
+        const auto tail = file.findLastPieces(2);
+        ASSERT_TRUE(tail) << file.failure();
+        EXPECT_EQ(tail->offset, 4U) << "block " << block;
+        // The cut leaves "two\nt" after the offset, so the read starts well and then runs short.
+        std::filesystem::resize_file(log, 9);
+        EXPECT_FALSE(file.forEachPiece(tail->offset, 100, [](std::optional<std::string_view>) {})) << "block " << block;
+        EXPECT_EQ(file.failure(), "it became shorter while it was read") << "block " << block;
+    }
+}
+
 TEST(SimpleLogTailFile, RefusesWhatIsNotARegularFileWithTheReason)
 {
     const TempRoot folder;
